Several CallHandler tests pin a rule from one side only. The queue is checked for refusing an answer but not for allowing one, a repeated device code is tried only when marked mobile, dial calls only where they cannot ring, and the PP presence only in the caller's own room. A PA raised while a willing unit is in a talk is not covered. We want these counterpart cases covered too, so that a handler that ends, refuses or withholds too much makes a test fail. Existing checks must stay as strict as they are.

The tests I am looking at are good at showing that the handler ends or refuses a call when it should. They say less about when it must not. A handler that ended same-code calls too eagerly, or a queue whose canAnswer always returned false, could get past several of these checks. I want each of these rules to have its opposite case close by, built with the Bench helpers that are already in use.

The clearest example is the moved device. Today both calls with the code BT7 get setMobile before they are raised, so the call from unit 0 ends as Finished/MovedBetweenUnits and unit 2 shows one BT7:Ringing. Nothing shows that the mobile mark is what causes this. If the handler ignored the mark and ended any earlier call with the same code, the test would still pass, while ordinary calls with equal codes from two units would wipe each other out.

I therefore make that test data-driven with a mobile flag and the expected fate of the first call. With mobile true the expectations are the present ones. With mobile false neither call gets the mark, the first call must still be Ringing, and unit 2 must list BT7:Ringing twice. I keep the code BT7 in both rows on purpose, so that the mark is the only difference. A separate test with another code would leave it open whether the code or the mark decides. In both rows I also check that the second call rings, which separates the two identical entries in unit 2's list from the fate of the first call.

For answering, the test asks canAnswer about the stored call before it names a target, and gets false. CallQueue promises more than that: the stored call must still ring, and the units named as targets of the request must be among its receivers. I take a copy of the stored call and name unit 2, which is not a receiver, so the result must be false. Then I name unit 1, which is one, so it must be true. Asking the queue directly pins its own answer rather than only the handler's result, which the existing calls to answer already check. The copy is local, so setTarget on it does not change the stored call. The exact comparison of debug lines in this test should not be affected either, because canAnswer is already called here without a line of its own being expected.

The PA case needs a test of its own. Unit 1 answers a VS from unit 0, and then unit 3 raises a PA while units 1 and 2 are both willing. The fake units probably decline a PA while they are in another talk, so the PA should have unit 2 as its single target and the VS should stay Connected with unit 1 still in it. This matters because a PA that broke into a conversation would take the voice connection away from it.

The same test then hangs up the VS and calls deliverPendingCalls for unit 1, which CallHandler describes as offering a unit that has become free the stored calls it takes. Unit 1 must then have the PA as its talk. I compare only its last voice connection, since the first one belongs to the VS. With the source set to Fenno and the listener left at its default audio type, I expect 1 0 79 10.1.7.23 10002 12300, because a fresh port pool hands out 12300 first and unit 3 has the address 10.1.7.23.

I considered comparing the full target list after unit 1 joins, but the order in which a late listener is added is not what this case is about. Checking isTarget for both units says what matters: the newcomer is in and unit 2 has not been dropped. It also leaves room for endTalk to deliver the PA by itself before the explicit call.

Dial calls are tested only where they cannot ring. If every dial call ended at once, those rows might not show it. I add a short separate test in which unit 1 is willing and has no call of its own. The DC must be Ringing, unit 1 must show DC:Ringing, and the caller must still hold it as its own call. Another row in the existing table would contradict the name dialCallThatCannotRing.

In the presence table, the row PS elsewhere shows that PS leaves an NV in another room alone, and PP ends VK shows what PP does in the same room. PP in a different room has no row. The words PP VK elsewhere with the fate Ringing fill that gap, and the words format already supports it, so one row is enough.

All of this describes behaviour the handler should already have, so production code stays as it is. The existing expectations also stay; the moved-device ones become the mobile row. The main thing to confirm when running the suite is the PA sequence, since it depends on the most steps in a row.

@@ -162,6 +162,12 @@
         const Call vs = b.raise(0, CallType::VS, "VS");
         // Straight after raising, the stored call names no target yet, so it cannot be answered.
         QVERIFY(!b.queue.canAnswer(b.queue.get(vs))); // names no answering unit
+        // Asked directly, the queue lets only a receiver of the ringing call answer.
+        Call request = b.queue.get(vs);
+        request.setTarget(b.unit(2), 1);
+        QVERIFY(!b.queue.canAnswer(request));
+        request.setTarget(b.unit(1), 1);
+        QVERIFY(b.queue.canAnswer(request));
         QVERIFY(!b.answer(vs, 2)); // not a receiver
         QVERIFY(b.answer(vs, 1));
         // Each end hears the other at the level set for the pair of models.
@@ -228,6 +234,27 @@
         QCOMPARE(b[2].received(), QStringList{"NV:Ringing"});
     }
 
+    // A PA does not break into a talk; the unit joins it once the talk is over.
+    void paPassesOverAUnitInATalk()
+    {
+        Bench b(4, {1});
+        b[3].unit.audio = "Fenno";
+        const Call vs = b.raise(0, CallType::VS, "VS");
+        QVERIFY(b.answer(vs, 1));
+        b.willing({1, 2});
+        const Call pa = b.raise(3, CallType::PA, "PA");
+        QCOMPARE(b.queue.get(pa).targets(), QVector<CallCapable*>{b.unit(2)});
+        QCOMPARE(b.fate(vs), "Connected");
+        QVERIFY(b[1].calls.isTalk(vs));
+
+        b.handler.endTalk(vs, EndType::HangUp);
+        b.handler.deliverPendingCalls(b.unit(1));
+        QVERIFY(b[1].calls.isTalk(pa));
+        // The first connection was the VS; the last one is the running stream of unit 3.
+        QCOMPARE(b[1].voips.last(), "1 0 79 10.1.7.23 10002 12300");
+        QVERIFY(b.queue.get(pa).isTarget(b.unit(1)) && b.queue.get(pa).isTarget(b.unit(2)));
+    }
+
     void paFromStartToEndAndItsPorts()
     {
         Bench b(4, {1});
@@ -285,19 +312,32 @@
         QCOMPARE(b.pas.allocate(), quint16(14298));
     }
 
+    void movedDeviceEndsItsCallAtTheUnitItLeft_data()
+    {
+        QTest::addColumn<bool>("mobile");
+        QTest::addColumn<QString>("fate");
+        QTest::newRow("mobile") << true << "Finished/MovedBetweenUnits";
+        QTest::newRow("same code, not mobile") << false << "Ringing";
+    }
     void movedDeviceEndsItsCallAtTheUnitItLeft()
     {
+        QFETCH(bool, mobile);
         Bench b(3, {2});
         Call first = b.make(0, CallType::NV, "BT7");
         // Marked mobile, the same code BT7 raised at unit 1 ends the call at unit 0 as
-        // MovedBetweenUnits, and only the new one rings at unit 2.
-        first.setMobile();
+        // MovedBetweenUnits, and only the new one rings at unit 2. Without the mark these are
+        // two devices, and both calls ring there.
+        if (mobile)
+            first.setMobile();
         b.raise(first);
         Call moved = b.make(1, CallType::NV, "BT7");
-        moved.setMobile();
+        if (mobile)
+            moved.setMobile();
         b.raise(moved);
-        QCOMPARE(b.fate(first), "Finished/MovedBetweenUnits");
-        QCOMPARE(b[2].received(), QStringList{"BT7:Ringing"});
+        QTEST(b.fate(first), "fate");
+        QCOMPARE(b.fate(moved), "Ringing");
+        QCOMPARE(b[2].received(), (mobile ? QStringList{"BT7:Ringing"}
+                                          : QStringList{"BT7:Ringing", "BT7:Ringing"}));
     }
 
     void dialCallThatCannotRing_data()
@@ -319,6 +359,15 @@
         QTEST(b.fate(dc), "fate");
         QVERIFY(!b[0].calls.hasOwnCall()); // the caller is told at once
         QVERIFY(b[1].calls.receivedCalls().isEmpty());
+    }
+
+    void dialCallRingsAtAFreeCallee()
+    {
+        Bench b(2, {1});
+        const Call dc = b.raise(0, CallType::DC, "DC");
+        QCOMPARE(b.fate(dc), "Ringing");
+        QCOMPARE(b[1].received(), QStringList{"DC:Ringing"});
+        QVERIFY(b[0].calls.isOwnCall(dc)); // the caller goes on waiting
     }
 
     void synthesizerTalk()
@@ -348,6 +397,7 @@
         QTest::newRow("PS keeps VK") << "PS VK" << "Ringing";
         QTest::newRow("PP ends VK") << "PP VK" << "Finished/Presence";
         QTest::newRow("PS elsewhere") << "PS NV elsewhere" << "Ringing";
+        QTest::newRow("PP elsewhere") << "PP VK elsewhere" << "Ringing";
         QTest::newRow("PS ends NV talk") << "PS NV answered" << "Finished/Presence";
         QTest::newRow("PS keeps VS talk") << "PS VS answered" << "Connected";
     }
